compareIntfName returns 0 for some interfaces whose names differ, such as Et3.1 and Et3/0.1, or two names that differ only before their last run of letters. A sorted list can then show them in any order. Such ties should be settled by the whole names, with numbers ordered by value, so that only identical names compare equal. Pairs that are already ordered must keep their order.

compareIntfName compares what naturalPattern captures: one run of letters, up to three numbers, and a number after the dot. It then compares the match counts ra and rb, and returns 0 if those agree too. Two kinds of difference are lost this way. The pattern is anchored only at the end of the name, so text before group 1 is in no group. A number that is absent in the middle also has the same value as a written 0. Callers sort with `compareIntfName(a, b) < 0`, so a tie between different names leaves their relative order to std::sort.

Take Et3.1 and Et3/0.1. Both match up to group 5, so both counts are 6. The letters are equal and the numbers read 3, 0, 0, 1 in both names, so the present result is 0. Likewise, Sw2Port1 and Sw10Port1 both match only from Port onwards, with number 1, and give 0. Whether such names occur depends on the registered interface prefixes, which come from plug-ins, so I don't want to rely on their absence.

I want to add a last step that runs only when the groups and the counts tie. Widening the pattern to capture the leading text would change the group numbering. Comparing that text first would also reorder pairs that are decided today: Sw10Port1 currently sorts before Sw2Port2 because the last number decides. A tie-break leaves every non-zero result as it is. Plain byBytes on the names would be enough for a stable order, but it would put Sw10Port1 before Sw2Port1, which is wrong for a natural ordering. So the new helper, naturalOrder, walks both names and compares digit runs by value and other characters by byte. With it, Sw2Port1 sorts before Sw10Port1 because 2 is less than 10, and Et3.1 sorts before Et3/0.1 because the dot is a smaller byte than the slash.

The helper compares digit runs as text, after skipping leading zeros: the shorter run is the smaller number, and runs of equal length compare by bytes. That needs no integer conversion, so runs too long for an S64 still order correctly. If two names differ only in leading zeros, the walk finds no difference, and byBytes on the full names decides. The result is therefore 0 only for identical names. The order also stays transitive, because a digit against a non-digit is decided by the byte, and all digits lie on the same side of any other character.

A test should pin the sign for Et3.1 against Et3/0.1 in both directions, provided a registered type accepts both names, and 0 for an identifier against itself. A type whose prefix contains digits would cover the Sw2Port1 case. A pair such as Sw10Port1 and Sw2Port2 should keep its present order. I still have to check that no existing test expects 0 for two different names. The comment on the pattern should also say what the groups leave out, since that is the reason for the extra step.

@@ -51,6 +51,8 @@
 // Group 1: the last run of characters other than digits and "/" that only numbers and
 // separators follow; groups 2 to 4: up to three numbers, each but the last optionally
 // followed by "/"; group 5: a number after ".".
+// Text before group 1 is in no group, and an absent number reads as 0: different names can
+// have equal groups, and naturalOrder settles those.
 char const naturalPattern[] = R"(([^0-9\/]+)(?:(\d+)\/?)?(?:(\d+)\/?)?(?:(\d+))?(?:\.(\d+))?$)";
 constexpr U32 groups = 5;
 
@@ -216,6 +218,37 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// Orders two whole names: runs of digits by value, whatever their length, the rest by bytes.
+// Names that differ only in leading zeros order by their bytes: only equal names give 0.
+S32 naturalOrder(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digit run off the front of s and returns it without its leading zeros.
+  auto takeNumber = [&](std::string_view& s) {
+    size_t begin = 0;
+    while (begin < s.size() && s[begin] == '0') ++begin;
+    size_t end = begin;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    std::string_view const digits = s.substr(begin, end - begin);
+    s.remove_prefix(end);
+    return digits;
+  };
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      std::string_view const na = takeNumber(restA);
+      std::string_view const nb = takeNumber(restB);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return byBytes(na, nb);
+    } else {
+      if (restA.front() != restB.front()) return byBytes(restA, restB);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  return byBytes(a, b);
+}
+
 }  // namespace
 
 S32 compareIntfName(IntfId a, IntfId b) {
@@ -249,7 +282,9 @@
       return cmp;
     }
   }
-  return ra > rb ? 1 : ra < rb ? -1 : 0;
+  if (ra != rb) return ra > rb ? 1 : -1;
+  // Equal groups do not make equal names: the whole names decide.
+  return naturalOrder(ka.name, kb.name);
 }
 
 U32 intfToU32(IntfId intfId) {
